The photo hand-off tests follow only the single-photo screen and the batch editor. The library face scan and the People screen are checked just for their "not built" state, if at all, and the trash callback given to the single-photo screen is thrown away. Please cover these hand-offs: what each screen receives, that the gallery shows edits once it closes, and that a page closed meanwhile stays untouched. Also cover the question before a large location change, including a page that closes while the question is open, and map placements that cannot be decoded. Existing checks must stay.

The test double for the routes is where the gap begins. RecordingRoutes takes over openPhotoDetail, openBatchEditor and confirmLargeBatch, but not openWholeLibraryFaceScan or openPeople. With the fixture as it stands, a call to openPeople() therefore reaches the inherited default, which reports that the screen is not built and never calls back. No test can play the closing of those two screens, although PhotoHandoffs promises a fresh catalog map after each of them.

The single-photo screen has a smaller hole of the same kind. openPhotoDetail leaves its TrashCallback unnamed, and the comment says outright that it is dropped. If the page handed over an empty function, or one that lost the answer, the tests would still pass. That callback tells the screen whether the photo has gone, so I want to call it and check both the photo it passes on and the answer that comes back.

I extend the existing double instead of writing a second one for the new screens. It already has the right shape: a name in pushed, the list in photos and a stored callback per screen. The scan adds scanClosed, and the People screen adds peopleClosed together with the PhotoPeopleCallbacks it was opened with. The comment on photos speaks of both screens, which stops being true once the scan stores its list there too, so I reword it.

For the trash I need something at the far end of the callback. The gallery constructor accepts a PhotoGalleryActions object, and that class has one virtual for the single-photo screen's trash and one for the People screen's. A small RecordingActions overrides those two, notes the paths and gives an answer chosen by the test. The alternative is to let the real trash moves run, but that would bring confirmations and files into a test about wiring. I expect the hand-offs to reach the trash through these actions, since their declarations describe exactly these two requests.

The answers have to be chosen so that they prove something. For the People screen I hand over three photos, 001 to 003, and let the action report 2 moved. A callback that merely returned the size of its list would give 3 and fail, while one that relays the action's answer gives 2. For the single-photo screen I run one row with true and one with false, because a constant answer would satisfy either row alone. Today neither case can be written, since the callback does not survive the call to openPhotoDetail.

The test galleryShowsTheEditAfterTheHandOff already has the strongest checks on a returning screen: sort order, search and the location filter, all with values worked out before the edit. It branches between the single-photo screen and the batch editor, and the same save call stands in both branches. Two more screens would mean two more copies of it. I move opening and closing into Fixture::openScreen and Fixture::closeScreen, keyed by the names used in pushed, and the test body becomes open, save, close. The two old rows keep their steps in the same order, and the face scan and the People screen become two further rows under unchanged expectations.

The face scan also takes a callback of its own, which is to run once the screen has gone and the catalog map has been read again. The order matters there, because a caller that refreshes too early would see old records. So the callback in the test reads the description of /p/001.jpg from the model at the moment it runs. With "Pier" saved while the screen is open, the list of seen descriptions is empty before the close and holds exactly "Pier" after it. If the callback ran before the read, it would note an empty string instead.

The same scan can be started from the People screen through libraryFaceScan, so the test has a row for each way in. I also compare the number of photos handed over with the size of the index, because the scan is meant for the whole library. On the People side, embedded must be false when the screen is opened as a page and true when the callbacks are requested for the embedded workspace. Both rows also check that the cleanup and face recognition status callbacks are set, as calling an empty std::function throws.

confirmLargeLocationChange has the same limit as the batch editor but no test here. I use the counts 1, 100 and 101. For 100 the recorded answer stays false and the result must still be true, so a question asked at the limit would fail the row. For 101 the result follows the answer, false when cancelled and true when continued, with one question recorded. I leave the wording of this question alone, because the declaration only promises that it asks.

A question can also outlive the page. Today confirmLargeBatch replies before it returns, so there is no moment at which a test could dispose the page while the question is still open. I add holdQuestion, which stores the reply in heldReply instead of calling it. The default remains an immediate reply, so tests that do not set holdQuestion behave as before. With 101 photos selected, one test holds both the batch editor's question and the location question, disposes the page and then answers true to both. No editor may open, and the location change must be told false exactly once, despite the user's yes.

Closing a screen after the page has gone is the neighbouring case. The existing test covers it for the batch editor, where the selection and the write-back show that nothing happened. The other three screens only replace the catalog map, so I take catalogByPathIdentity after dispose and require the same number after the close. A record saved in between must not appear in the model either. I read the identity after dispose and not before it, so that the comparison covers the late callback alone.

The map placements need a case of their own, because the contract for a setting that does not decode differs from what one might assume. A value that does not decode changes nothing, and the rest of the reload still goes on. The test first applies an edit with a valid placement labelled "Leeds", then a second one with "{oops" stored. The label must still be "Leeds", and there must be two write-backs, two loads of the organizer counts and an empty selection. The last three matter because an early return on the bad value would keep the label and yet leave the edit half finished.

Two existing tests gain a little as well. The start index is checked against a list without repeated paths, so a search from the end would pass too. Joining the four photos to themselves settles it: for /p/002.jpg the first position is 2 and the last is 6, and the expected value stays 2. In the test for screens that are not built, the single-photo screen and the face scan now send their messages too, which makes four instead of two. The scan's callback must not run there, and the default answer to a large change must be false.

The main risk is that an expectation leans on wiring that I only infer from the declarations. I therefore keep the new checks to what those declarations promise and avoid guessing at message texts beyond the ones the default routes build themselves. The work runner of the fixture is inline, so every result can be checked right after the callback, as the existing tests already do. No present check is loosened, and the only number that changes is the message count, which grows with the two further requests.

@@ -31,22 +31,32 @@
 struct RecordingRoutes final : PhotoScreenRoutes {
     // Names of the opened screens in call order, so an empty list shows that nothing was opened.
     QStringList pushed;
-    // Both screens store their list here, so it holds the photos of the latest push only.
+    // Every screen that is given a list stores it here, so it holds the photos of the latest such
+    // push only. The people screen gets no list.
     QList<CofraPhoto> photos;
-    // Stays at -1 until a detail screen is pushed; the batch editor leaves it alone.
+    // Stays at -1 until a detail screen is pushed; the other screens leave it alone.
     int startIndex = -1;
     // Calling one of these plays the part of the screen closing. They are empty until the matching
     // screen has been opened, and calling an empty std::function throws.
     std::function<void()> detailClosed;
     std::function<void(bool)> batchClosed;
+    std::function<void()> scanClosed;
+    std::function<void()> peopleClosed;
+    // Calling it plays the part of the trash button on the detail screen.
+    TrashCallback detailTrash;
+    // What the people screen was opened with.
+    PhotoPeopleCallbacks people;
     QStringList questions;
-    // Read at the moment of the question, so a test sets it before it opens the batch editor.
+    // Read at the moment of the question, so a test sets it before the page asks.
     bool answer = false;
-
-    // The trash callback is left unnamed and dropped, as none of these tests deletes a photo from
-    // the detail screen.
-    void openPhotoDetail(const QList<CofraPhoto> &list, int start, TrashCallback, std::function<void()> closed) override
-    {
+    // When set, a question stays open and its reply is kept for the test to call.
+    bool holdQuestion = false;
+    std::function<void(bool)> heldReply;
+
+    void openPhotoDetail(const QList<CofraPhoto> &list, int start, TrashCallback trash,
+                         std::function<void()> closed) override
+    {
+        detailTrash = std::move(trash);
         pushed.append(QStringLiteral("detail"));
         photos = list;
         startIndex = start;
@@ -58,12 +68,27 @@
         photos = list;
         batchClosed = std::move(closed);
     }
-    // Replies before it returns, so the outcome of a question can be checked right after
-    // openBatchEditor().
+    void openWholeLibraryFaceScan(const QList<CofraPhoto> &list, std::function<void()> closed) override
+    {
+        pushed.append(QStringLiteral("scan"));
+        photos = list;
+        scanClosed = std::move(closed);
+    }
+    void openPeople(const PhotoPeopleCallbacks &callbacks, std::function<void()> closed) override
+    {
+        pushed.append(QStringLiteral("people"));
+        people = callbacks;
+        peopleClosed = std::move(closed);
+    }
+    // Replies before it returns unless the question is held, so the outcome of a question can be
+    // checked right after the call that asked it.
     void confirmLargeBatch(const QString &text, std::function<void(bool)> reply) override
     {
         questions.append(text);
-        reply(answer);
+        if (holdQuestion)
+            heldReply = std::move(reply);
+        else
+            reply(answer);
     }
 };
 
@@ -73,11 +98,33 @@
     void loadOrganizerCounts() override { ++loads; }
 };
 
+// Stands at the far end of the trash callbacks that the other screens get: it notes the paths and
+// gives the answer the test has chosen, without a confirmation and without moving a file.
+struct RecordingActions final : PhotoGalleryActions {
+    QStringList detailTrashed;
+    bool detailMoved = false;
+    QStringList peopleTrashed;
+    int peopleMoved = 0;
+
+    void trashPhotoFromDetails(const CofraPhoto &photo, std::function<void(bool)> done) override
+    {
+        detailTrashed.append(photo.filePath);
+        done(detailMoved);
+    }
+    void movePeoplePhotosToTrash(const QList<CofraPhoto> &photos, std::function<void(int)> done) override
+    {
+        for (const CofraPhoto &photo : photos)
+            peopleTrashed.append(photo.filePath);
+        done(peopleMoved);
+    }
+};
+
 // Member order matters here. The gallery is built on a reference to the state, and since members
 // are destroyed in reverse order, the gallery goes first and the state outlives it.
 struct Fixture {
     TestHome home;
     std::shared_ptr<RecordingRoutes> routes = std::make_shared<RecordingRoutes>();
+    std::shared_ptr<RecordingActions> actions = std::make_shared<RecordingActions>();
     std::shared_ptr<CountingOrganizer> counts = std::make_shared<CountingOrganizer>();
     std::unique_ptr<PhotosScreenState> state;
     std::unique_ptr<PhotoGallery> gallery;
@@ -94,7 +141,7 @@
         services.runner = std::make_shared<InlineWorkRunner>();
         services.organizerCounts = counts;
         state = std::make_unique<PhotosScreenState>(services);
-        gallery = std::make_unique<PhotoGallery>(*state);
+        gallery = std::make_unique<PhotoGallery>(*state, actions);
         // Goes through the gallery, so it can only come after the gallery has been created.
         handoffs().setRoutes(routes);
         if (recordWriteBack)
@@ -123,6 +170,33 @@
         for (int i = 0; i < n; ++i)
             state->selection.selectedPhotoPaths.insert(state->library.indexedPhotos[i].filePath);
     }
+    // Opens a screen by the name it leaves in RecordingRoutes::pushed. The detail screen and the
+    // batch editor get the first photo.
+    void openScreen(const QString &screen)
+    {
+        if (screen == u"detail") {
+            handoffs().openPhoto(state->library.indexedPhotos.first(), state->library.indexedPhotos);
+        } else if (screen == u"scan") {
+            handoffs().openWholeLibraryFaceScan();
+        } else if (screen == u"people") {
+            handoffs().openPeople();
+        } else {
+            selectFirst(1);
+            handoffs().openBatchEditor();
+        }
+    }
+    // Closes the screen that openScreen() opened; the batch editor reports an applied edit.
+    void closeScreen(const QString &screen)
+    {
+        if (screen == u"detail")
+            routes->detailClosed();
+        else if (screen == u"scan")
+            routes->scanClosed();
+        else if (screen == u"people")
+            routes->peopleClosed();
+        else
+            routes->batchClosed(true);
+    }
     // Writes to the database only and leaves the page's catalog map alone, so a test can tell
     // whether the page read the record again.
     void saveRecord(const QString &path, const QString &description)
@@ -160,6 +234,9 @@
         f.handoffs().openPhoto(photoAt(photo), f.state->library.indexedPhotos);
         QCOMPARE(f.routes->pushed, QStringList{"detail"});
         QTEST(f.routes->startIndex, "start");
+        // With each path in the list twice, the first of the two counts.
+        const QList<CofraPhoto> twice = f.state->library.indexedPhotos + f.state->library.indexedPhotos;
+        QTEST(PhotoHandoffs::startIndex(photoAt(photo), twice), "start");
 
         // When the screen closes, the page reads the whole catalog map again.
         f.saveRecord(QStringLiteral("/p/001.jpg"), QStringLiteral("Pier"));
@@ -182,6 +259,8 @@
         QTest::addColumn<QString>("screen");
         QTest::newRow("single-photo screen") << QStringLiteral("detail");
         QTest::newRow("batch editor") << QStringLiteral("batch");
+        QTest::newRow("face scan") << QStringLiteral("scan");
+        QTest::newRow("people screen") << QStringLiteral("people");
     }
     void galleryShowsTheEditAfterTheHandOff()
     {
@@ -230,19 +309,11 @@
         QCOMPARE(shown(QStringLiteral("old words"), QStringLiteral("all")), QStringList{edited});
         QCOMPARE(shown({}, QStringLiteral("no_location")), QStringList{edited});
 
-        if (screen == u"detail") {
-            // The save sits between opening and closing, as an edit made on the other screen
-            // would.
-            f.handoffs().openPhoto(f.state->library.indexedPhotos.first(), f.state->library.indexedPhotos);
-            save(edited, QStringLiteral("1970"), QStringLiteral("harbour"), QStringLiteral("Harbour Road"));
-            f.routes->detailClosed();
-        } else {
-            // Selects /p/000.jpg, which is the edited photo.
-            f.selectFirst(1);
-            f.handoffs().openBatchEditor();
-            save(edited, QStringLiteral("1970"), QStringLiteral("harbour"), QStringLiteral("Harbour Road"));
-            f.routes->batchClosed(true);
-        }
+        // The save sits between opening and closing, as an edit made on the other screen would.
+        f.openScreen(screen);
+        QCOMPARE(f.routes->pushed, QStringList{screen});
+        save(edited, QStringLiteral("1970"), QStringLiteral("harbour"), QStringLiteral("Harbour Road"));
+        f.closeScreen(screen);
         // The order is reversed now, since 1960 comes before 1970.
         QCOMPARE(shown({}, QStringLiteral("all")), (QStringList{other, edited}));
         QCOMPARE(shown(QStringLiteral("harbour"), QStringLiteral("all")), QStringList{edited});
@@ -250,6 +321,111 @@
         // Neither photo matches any longer: one has Harbour Road and the other has had Leeds from
         // the start.
         QCOMPARE(shown({}, QStringLiteral("no_location")), QStringList{});
+    }
+
+    void detailScreenHearsWhetherThePhotoMoved_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("moved") << true;
+        QTest::newRow("kept") << false;
+    }
+    void detailScreenHearsWhetherThePhotoMoved()
+    {
+        QFETCH(bool, moved);
+        Fixture f;
+        f.actions->detailMoved = moved;
+        f.handoffs().openPhoto(photoAt(QStringLiteral("/p/002.jpg")), f.state->library.indexedPhotos);
+        QList<bool> answers;
+        f.routes->detailTrash(f.routes->photos[f.routes->startIndex], [&](bool gone) { answers.append(gone); });
+        QCOMPARE(f.actions->detailTrashed, QStringList{"/p/002.jpg"});
+        QCOMPARE(answers, QList<bool>{moved});
+    }
+
+    void peopleScreenGetsThePagesCallbacks_data()
+    {
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("page of its own") << false;
+        QTest::newRow("embedded in the workspace") << true;
+    }
+    void peopleScreenGetsThePagesCallbacks()
+    {
+        QFETCH(bool, embedded);
+        Fixture f;
+        PhotoPeopleCallbacks callbacks;
+        if (embedded) {
+            callbacks = f.handoffs().peopleCallbacks(true);
+        } else {
+            f.handoffs().openPeople();
+            QCOMPARE(f.routes->pushed, QStringList{"people"});
+            callbacks = f.routes->people;
+        }
+        QCOMPARE(callbacks.embedded, embedded);
+        QVERIFY(callbacks.peopleCleanup);
+        QVERIFY(callbacks.faceRecognitionHealth);
+
+        // Three photos are handed over and two move, so the answer cannot be the list's size.
+        f.actions->peopleMoved = 2;
+        int moved = -1;
+        callbacks.movePhotosToTrash(f.state->library.indexedPhotos.mid(1), [&](int count) { moved = count; });
+        QCOMPARE(f.actions->peopleTrashed, (QStringList{"/p/001.jpg", "/p/002.jpg", "/p/003.jpg"}));
+        QCOMPARE(moved, 2);
+    }
+
+    // Whoever started the face scan hears of its end only when the new records are in place.
+    void faceScanEndsWithTheCatalogReadAgain_data()
+    {
+        QTest::addColumn<bool>("fromPeople");
+        QTest::newRow("from the gallery") << false;
+        QTest::newRow("from the people screen") << true;
+    }
+    void faceScanEndsWithTheCatalogReadAgain()
+    {
+        QFETCH(bool, fromPeople);
+        Fixture f;
+        const QString path = QStringLiteral("/p/001.jpg");
+        // Notes the description as the model has it at the moment of the call.
+        QStringList seen;
+        const auto ended = [&] {
+            const PhotoCatalogMetadata *record = f.state->model().record(path);
+            seen.append(record ? record->description : QString());
+        };
+        if (fromPeople)
+            f.handoffs().peopleCallbacks(true).libraryFaceScan(ended);
+        else
+            f.handoffs().openWholeLibraryFaceScan(ended);
+        QCOMPARE(f.routes->pushed, QStringList{"scan"});
+        QCOMPARE(f.routes->photos.size(), f.state->library.indexedPhotos.size());
+        f.saveRecord(path, QStringLiteral("Pier"));
+        QVERIFY(seen.isEmpty());
+        f.routes->scanClosed();
+        QCOMPARE(seen, QStringList{"Pier"});
+    }
+
+    void largeLocationChangeAsksAboveAHundredPhotos_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("result");
+        // Up to the limit the result is true although the recorded answer would be false.
+        QTest::newRow("1") << 1 << false << 0 << true;
+        QTest::newRow("100") << 100 << false << 0 << true;
+        QTest::newRow("101, cancelled") << 101 << false << 1 << false;
+        QTest::newRow("101, continued") << 101 << true << 1 << true;
+    }
+    void largeLocationChangeAsksAboveAHundredPhotos()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, result);
+        Fixture f;
+        f.routes->answer = answer;
+        QList<bool> results;
+        f.handoffs().confirmLargeLocationChange(count, QStringLiteral("change the location"),
+                                                [&](bool go) { results.append(go); });
+        QCOMPARE(f.routes->questions.size(), questions);
+        QCOMPARE(results, QList<bool>{result});
     }
 
     void batchEditorAsksAboveAHundredPhotos_data()
@@ -350,6 +526,71 @@
         QCOMPARE(f.counts->loads, 1);
     }
 
+    // Stored placements that do not decode leave the current ones in place, and the rest of the
+    // reload goes on all the same.
+    void undecodablePlacementsKeepTheCurrentOnes()
+    {
+        Fixture f;
+        const auto applyWith = [&](const QString &placements) {
+            DatabaseHelper::instance().setSetting(QStringLiteral("photo_assigned_map_locations"), placements);
+            f.openScreen(QStringLiteral("batch"));
+            f.closeScreen(QStringLiteral("batch"));
+        };
+        const auto label = [&] {
+            return f.state->locations.assignedMapLocations.value(QStringLiteral("/p/000.jpg")).label;
+        };
+        applyWith(QStringLiteral(R"({"/p/000.jpg":{"label":"Leeds","latitude":53.8,"longitude":-1.5}})"));
+        QCOMPARE(label(), QStringLiteral("Leeds"));
+        applyWith(QStringLiteral("{oops"));
+        QCOMPARE(label(), QStringLiteral("Leeds"));
+        QCOMPARE(f.writtenBack.size(), 2);
+        QCOMPARE(f.counts->loads, 2);
+        QVERIFY(f.state->selection.selectedPhotoPaths.isEmpty());
+    }
+
+    // A question can outlive the page. A late "Continue" then opens no editor, and the location
+    // change is told not to go on.
+    void closedPageDoesNotGoOnAfterTheQuestion()
+    {
+        Fixture f(101);
+        f.selectFirst(101);
+        f.routes->holdQuestion = true;
+        f.handoffs().openBatchEditor();
+        const auto replyToEditor = f.routes->heldReply;
+        QList<bool> results;
+        f.handoffs().confirmLargeLocationChange(101, QStringLiteral("change the location"),
+                                                [&](bool go) { results.append(go); });
+        const auto replyToLocation = f.routes->heldReply;
+        QCOMPARE(f.routes->questions.size(), 2);
+        QVERIFY(results.isEmpty());
+        f.state->dispose();
+        replyToEditor(true);
+        replyToLocation(true);
+        QVERIFY(f.routes->pushed.isEmpty());
+        QCOMPARE(results, QList<bool>{false});
+    }
+
+    void closedPageKeepsItsCatalogMap_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("single-photo screen") << QStringLiteral("detail");
+        QTest::newRow("face scan") << QStringLiteral("scan");
+        QTest::newRow("people screen") << QStringLiteral("people");
+    }
+    void closedPageKeepsItsCatalogMap()
+    {
+        QFETCH(QString, screen);
+        Fixture f;
+        f.openScreen(screen);
+        f.saveRecord(QStringLiteral("/p/001.jpg"), QStringLiteral("Too late"));
+        f.state->dispose();
+        // Taken after the page has closed, so the comparison covers the late callback alone.
+        const int identity = f.state->catalog.catalogByPathIdentity;
+        f.closeScreen(screen);
+        QCOMPARE(f.state->catalog.catalogByPathIdentity, identity);
+        QVERIFY(!f.state->model().record(QStringLiteral("/p/001.jpg")));
+    }
+
     // The page can be disposed while the editor is still open. The late callback must then do
     // nothing, even though it reports an applied edit: no write-back takes place and both photos
     // stay selected.
@@ -374,10 +615,22 @@
         f.handoffs().openPeople();
         f.selectFirst(1);
         f.handoffs().openBatchEditor();
+        f.openScreen(QStringLiteral("detail"));
+        bool scanEnded = false;
+        f.handoffs().openWholeLibraryFaceScan([&] { scanEnded = true; });
         // One message for each request, in the order the requests were made.
-        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.size(), 4);
         QCOMPARE(messages[0].first().toString(), QStringLiteral("The People screen is not built yet."));
         QCOMPARE(messages[1].first().toString(), QStringLiteral("The batch editor is not built yet."));
+        QCOMPARE(messages[2].first().toString(), QStringLiteral("The photo detail screen is not built yet."));
+        QCOMPARE(messages[3].first().toString(), QStringLiteral("Scan Library for Faces is not built yet."));
+        // A screen that never opened never closes either.
+        QVERIFY(!scanEnded);
+        // Nobody can be asked without routes, which counts as "Cancel".
+        QList<bool> results;
+        f.handoffs().confirmLargeLocationChange(101, QStringLiteral("change the location"),
+                                                [&](bool go) { results.append(go); });
+        QCOMPARE(results, QList<bool>{false});
     }
 
     // After an applied edit the page writes the catalog data into the edited files itself:
